Escaping and unescaping GB 18030 text does a lot of throw-away work. Every run of non-ASCII characters or %XX escapes is converted into a zero-filled temporary string of four times its size plus eight bytes, which is then copied into the result. While an address is escaped, each ASCII punctuation character is searched for in a list. Catalog cells unescape their titles, so this cost lands on the user interface. Conversion should need no temporary output sized by the input, and classifying a character should take constant time. Results and refusals must stay exactly as they are.

I start with what a conversion costs today. `Converter::convert` returns an optional string, and it builds that string by allocating `in.size() * 4 + 8` bytes, filling them with zeros, letting `iconv` write into them and shrinking the result with `resize`. The caller then walks or appends that string and drops it. So every converted run pays for a buffer that is mostly unused and for a second pass over the bytes.

The cost is per run, not per call. `escape` converts a run of non-ASCII characters at a time, and `unescape` does the same for a run of `%XX` escapes. A name that mixes Chinese words with spaces or digits therefore goes through the allocation, the zero fill and the copy several times. Catalog cells call `unescape` for their titles, which probably happens whenever a cell is configured, so I would like this path to be cheap.

The sizing rule is also awkward to read. The comment says that a character at most doubles in size, while the code multiplies by four and adds eight. Both are safe, but the function depends on a fact about two encodings. If that fact were ever wrong, `iconv` would report a full buffer, and the present code would treat that exactly like invalid text and return `std::nullopt`.

The second source of waste is the character test. `staysInAddress` checks `isAlnum` and then runs `find` over a list of 20 punctuation characters. A `#` is the last entry, and a space is compared with all 20 before the answer is no. On top of that, `escape` receives the test as a function pointer, so each ASCII byte probably costs an indirect call as well.

For the conversion I want `convert` to hand out its output in pieces from a fixed array on the stack. The caller passes a callable that receives each piece as a `std::string_view`, and the function returns a `bool`. The callers already have the string they are building, so `escape` can append the escapes directly and `unescape` can append the decoded bytes directly. No output buffer depends on the length of the input any more, and the sizing comment goes away with the rule it explained.

I considered simply keeping a scratch string in the `Converter` and reusing it. That would save the allocation, but the copy would remain, the sizing assumption would remain, and each thread would hold on to a buffer as large as the longest text it ever converted. Passing a reference to the output string into `convert` does not fit either, because the two directions do different things with the bytes: one escapes them, the other appends them unchanged.

A fixed array means that a full buffer becomes a normal event. `iconv` signals it by returning -1 with `errno` set to `E2BIG`, after advancing the input pointer past what it has converted. The loop then passes on what was written and calls `iconv` again with a fresh array. Any other error still means failure. `errno` has to be checked before the callable runs, since appending to a string may allocate and change it.

I also want the loop to end for certain. If `iconv` reports `E2BIG` without having written anything, another round with the same array would give the same answer, so that case returns false. With 256 bytes it should not happen, because a character needs at most four bytes in either encoding. The final call that flushes the descriptor goes through the same loop, so a flush that needs more room is handled in the same way as the input.

One contract changes inside the file: the callable may already have received pieces when `convert` returns false. That is harmless here, because `escape` and `unescape` append to a local `out` and return `std::nullopt` on failure, so the partial text is destroyed. It still deserves a sentence in the comment on `convert`, together with the fact that a piece is only valid during the call.

For the character test I replace the two predicates by two tables with 128 `bool` entries, built at compile time from `isAlnum` and a punctuation string. The address table takes the same 20 characters as before, and the component table takes `-`, `.`, `_` and `~`. `escape` indexes the table only in the branch where `c < 0x80`, so the index is always in range. `isAlnum` becomes `constexpr` so that it can be used to fill the tables.

In `unescape`, ordinary text is appended one byte at a time today. Since the only character that matters there is `%`, I can find the next one and append the whole stretch before it. When there is no further `%`, `find` returns `npos`, and `std::min` with `text.size()` turns that into the end of the text. The `bytes` string stays, because it is cleared and reused between runs and `iconv` needs the raw bytes in one place.

Take `escapeComponent("蓝 天")`. Today the first character is a run of 3 UTF-8 bytes, so `convert` creates 20 zeroed bytes, uses 2 of them and returns them to be escaped; the same happens again for the last character. Afterwards each run delivers one piece of 2 bytes from the stack array, and the escapes go straight into `out`. The result is `%C0%B6%20%CC%EC` both times.

A longer input shows the loop at work. Take 100 escaped two-byte characters that each become 3 bytes of UTF-8. The present code decodes the 200 bytes through a buffer of 808 bytes and produces 300. With pieces of 256 bytes, the first round writes 85 characters, that is 255 bytes, and stops with `E2BIG` because only one byte is free. The second round writes the remaining 45 bytes, and the joined text is the same 300 bytes.

The tests should therefore pin down the boundary between pieces. A round trip of a few hundred Chinese characters through `escapeComponent` and `unescape` covers both directions. A long run of valid escapes that ends with a lone `%B1` must still give no value, although earlier pieces have been appended by then. A loop over all 128 ASCII characters with both escape functions would guard the tables. The signatures that callers use do not change, so nothing outside this code has to follow.

@@ -2,10 +2,17 @@
 
 #include "kit/base/Text.h"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <iconv.h>
 
 namespace kit::Gb18030 {
 namespace {
+
+// Converted text leaves a Converter in pieces of at most this many bytes. Any size that holds the
+// longest character (four bytes) works; this one takes a usual name in a single piece.
+constexpr std::size_t kPieceSize = 256;
 
 // One conversion descriptor per thread and direction: iconv_t keeps shift state and must not be
 // shared between threads.
@@ -18,23 +25,34 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // The whole input converted; none when any of it is not valid in the source encoding, cannot
-    // be written in the target encoding or ends in the middle of a character.
-    std::optional<std::string> convert(std::string_view in) {
-        if (cd_ == invalid()) return std::nullopt;
+    // Converts the whole input and hands the result to sink piece by piece, in order; a piece is
+    // valid during that call only. False when any of the input is not valid in the source encoding,
+    // cannot be written in the target encoding or ends in the middle of a character; sink may have
+    // received pieces by then.
+    template <typename Sink>
+    bool convert(std::string_view in, Sink sink) {
+        if (cd_ == invalid()) return false;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        // Between UTF-8 and GB 18030 a character at most doubles in size.
-        std::string out(in.size() * 4 + 8, '\0');
         char* inPtr = const_cast<char*>(in.data());
         std::size_t inLeft = in.size();
-        char* outPtr = out.data();
-        std::size_t outLeft = out.size();
-        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1) || inLeft != 0)
-            return std::nullopt;
-        if (iconv(cd_, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1))
-            return std::nullopt;
-        out.resize(static_cast<std::size_t>(outPtr - out.data()));
-        return out;
+        std::array<char, kPieceSize> piece;
+        // First the input is converted, then whatever the descriptor still holds back is flushed.
+        bool flushing = false;
+        for (;;) {
+            char* outPtr = piece.data();
+            std::size_t outLeft = piece.size();
+            const std::size_t result = flushing ? iconv(cd_, nullptr, nullptr, &outPtr, &outLeft)
+                                                : iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft);
+            const bool stopped = result == static_cast<std::size_t>(-1);
+            const std::size_t written = piece.size() - outLeft;
+            // A full piece is no error as long as the conversion moves on.
+            if (stopped && (errno != E2BIG || written == 0)) return false;
+            if (written != 0) sink(std::string_view(piece.data(), written));
+            if (stopped) continue;
+            if (flushing) return true;
+            if (inLeft != 0) return false;
+            flushing = true;
+        }
     }
 
   private:
@@ -52,18 +70,23 @@
     return converter;
 }
 
-bool isAlnum(unsigned char c) {
+constexpr bool isAlnum(unsigned char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
-bool staysInAddress(unsigned char c) {
-    return isAlnum(c) ||
-           std::string_view("-._~!*'();:@&=+$,/?#").find(static_cast<char>(c)) != std::string_view::npos;
+// For each ASCII character, by its code, whether it stays unescaped.
+using StayTable = std::array<bool, 0x80>;
+
+// Letters, digits and the given ASCII punctuation stay.
+constexpr StayTable makeStayTable(std::string_view punctuation) {
+    StayTable stays{};
+    for (std::size_t c = 0; c < stays.size(); ++c) stays[c] = isAlnum(static_cast<unsigned char>(c));
+    for (char c : punctuation) stays[static_cast<unsigned char>(c)] = true;
+    return stays;
 }
 
-bool staysInComponent(unsigned char c) {
-    return isAlnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
+constexpr StayTable kStaysInAddress = makeStayTable("-._~!*'();:@&=+$,/?#");
+constexpr StayTable kStaysInComponent = makeStayTable("-._~");
 
 void appendEscape(std::string& out, unsigned char byte) {
     static constexpr char kHex[] = "0123456789ABCDEF";
@@ -79,13 +102,13 @@
     return -1;
 }
 
-std::optional<std::string> escape(std::string_view utf8, bool (*stays)(unsigned char)) {
+std::optional<std::string> escape(std::string_view utf8, const StayTable& stays) {
     std::string out;
     out.reserve(utf8.size() * 2);
     for (std::size_t pos = 0; pos < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[pos]);
         if (c < 0x80) {
-            if (stays(c))
+            if (stays[c])
                 out += static_cast<char>(c);
             else
                 appendEscape(out, c);
@@ -100,9 +123,10 @@
             // and the platform this program follows never took them.
             if (!character || *character > 0xFFFF) return std::nullopt;
         }
-        auto bytes = encoder().convert(utf8.substr(start, pos - start));
-        if (!bytes) return std::nullopt;
-        for (char b : *bytes) appendEscape(out, static_cast<unsigned char>(b));
+        auto appendPiece = [&out](std::string_view piece) {
+            for (char b : piece) appendEscape(out, static_cast<unsigned char>(b));
+        };
+        if (!encoder().convert(utf8.substr(start, pos - start), appendPiece)) return std::nullopt;
     }
     return out;
 }
@@ -110,11 +134,11 @@
 }  // namespace
 
 std::optional<std::string> escapeAddress(std::string_view utf8) {
-    return escape(utf8, staysInAddress);
+    return escape(utf8, kStaysInAddress);
 }
 
 std::optional<std::string> escapeComponent(std::string_view utf8) {
-    return escape(utf8, staysInComponent);
+    return escape(utf8, kStaysInComponent);
 }
 
 std::optional<std::string> unescape(std::string_view text) {
@@ -124,7 +148,10 @@
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
         if (text[i] != '%') {
-            out += text[i++];
+            // Everything up to the next escape is copied at once.
+            const std::size_t end = std::min(text.find('%', i), text.size());
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         bytes.clear();
@@ -135,9 +162,8 @@
             bytes += static_cast<char>(high << 4 | low);
             i += 3;
         }
-        auto decoded = decoder().convert(bytes);
-        if (!decoded) return std::nullopt;
-        out += *decoded;
+        auto appendPiece = [&out](std::string_view piece) { out.append(piece); };
+        if (!decoder().convert(bytes, appendPiece)) return std::nullopt;
     }
     return out;
 }
